The write URI setting cannot carry query parameters of its own. If someone sets it to `/write?rp=one_week` to store measurements under a retention policy, the client puts a second question mark before `db`, so the server sees a garbled policy name and no database.

Parameters given in the URI should reach the server intact on writes. The database and the microsecond precision must still come from the client, even if the URI names them too. Queries should use the same retention policy, so that they read what was written. URIs without parameters must give the same URLs as today.

The constructor builds `postdata_url_` once, from the format `{}://{}:{}{}?db={}&precision=u`, with `options_.uri` placed directly before the question mark. This assumes that the URI is a bare path, which holds for the default `/write`. It fails as soon as the URI has a query string, and nothing in the constructor checks for that.

Take `/write?rp=one_week` with the database name `kelp`. After the port, the present code produces `/write?rp=one_week?db=kelp&precision=u`. Only the first question mark starts a query string, so the parameters are `rp` with the value `one_week?db=kelp`, and `precision`. There is no `db` parameter at all, and the server will probably refuse the write. The same input should give `/write?db=kelp&precision=u&rp=one_week`.

A dedicated option for the retention policy would be the obvious alternative, but `InfluxdbOptions` is declared in the header, and the URI is already a setting that people can fill in. Reading parameters from it needs no new setting, and it also covers other write parameters such as `consistency`. The URI has no sensible meaning with a question mark today, so giving it one takes nothing useful away.

Replacing the second question mark with an ampersand would be the smallest repair, but it is not enough. A URI of `/write?precision=s&rp=one_week` would then send `precision` twice, first as `s` and then as `u`, and a server that takes the first value would read microsecond timestamps as seconds. The comment in the constructor says that `measurement_line` has to match `precision=u`, so this parameter cannot be open to configuration. A second `db` is a similar conflict, because `options_.dbname` already decides the database.

I therefore split the URI at its first question mark into a path and a list of parameters, and leave out `db` and `precision` while splitting. The constructor writes its own two parameters first and appends the remaining ones in their configured order. For the `precision=s` example, the result after the port is again `/write?db=kelp&precision=u&rp=one_week`. I compare whole parameter names, so a parameter whose name merely begins with `db` is kept.

The parameters are passed on as they are written, without going through `query_escape`. They come from a URI, where a value with special characters is already percent-encoded, and escaping it again would turn each percent sign into `%25`. The database name is different: it is plain text in the options, so it still needs `query_escape` in both URLs.

`execute_query` also has to change, because it builds a separate URL for `/query` and ignores `options_.uri`. If writes go to `one_week` while a query names only the measurement, InfluxDB looks in the database's default policy and probably finds nothing. The integration test reads data back in just this way, with `SELECT * FROM kelpwarden`. I append the `rp` parameter to the query URL, so `SHOW DATABASES` gives `/query?db=kelp&q=SHOW+DATABASES&rp=one_week`. A query that names its policy explicitly should still get that one, since the parameter only sets a default.

The other URI parameters stay out of queries. Something like `consistency` concerns writes, and sending it to `/query` would be meaningless at best. The path stays out as well, since queries go to the server's root. `execute_query` can split `options_.uri` again on each call. That is cheap next to an HTTP request, and it avoids a new member, which the header would have to declare.

The edge cases are mostly about empty pieces. Without a question mark, `find` returns `npos`, `substr` yields the whole URI as the path, and the parameter list is empty, so both URLs come out exactly as they do now. A trailing question mark, as in `/write?`, leaves no parameters and gives a clean `/write?db=kelp&precision=u`. Doubled ampersands produce empty pieces, which I skip. The constructor puts a missing leading slash in front before the split, so `write?rp=one_week` works too. It still has to be checked that whatever reads the configuration lets a question mark through.

A test can pin the write side through `postdata_url()`, which needs no server. It should cover the default URI, one with `rp`, one that also names `db` and `precision`, and one with a trailing question mark. For queries, an `HttpClient` double that records `request.url` can show that `rp` is appended and that another parameter, such as `consistency`, is not. The check on the default URI matters most, because existing installations depend on that URL staying the same.

@@ -5,13 +5,15 @@
  * gzip where it pays, and leaves the queue alone. Both share the URL and headers built in the
  * constructor and take 204 as success. A 4xx answer means refused lines, which flush_measurements
  * drops; after other failures the queue stays for a later flush. The queue and counters have no
- * lock here.
+ * lock here. The configured URI may bring query parameters of its own, such as rp=one_week for a
+ * retention policy: writes send them after db and precision, and queries take over the rp.
  */
 #include "metrics/influxdb_client.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +84,39 @@
   return out;
 }
 
+// The name of a query parameter: "rp" for "rp=one_week" and for a bare "rp".
+std::string_view parameter_name(const std::string& parameter) {
+  return std::string_view(parameter).substr(0, parameter.find('='));
+}
+
+// The configured write URI, taken apart at its first '?'.
+struct UriParts {
+  std::string path;
+  std::vector<std::string> parameters;  // "name=value", encoded as they were configured
+};
+
+// "/write?rp=one_week&db=x" becomes the path "/write" and the parameter "rp=one_week". db and
+// precision are left out: the database has its own option, and the precision has to match the
+// timestamps written here, so a second value for either could only contradict the client.
+UriParts split_uri(const std::string& uri) {
+  UriParts parts;
+  const std::size_t mark = uri.find('?');
+  parts.path = uri.substr(0, mark);
+  if (mark == std::string::npos) return parts;
+  std::size_t start = mark + 1;
+  while (start < uri.size()) {
+    const std::size_t end = std::min(uri.find('&', start), uri.size());
+    std::string parameter = uri.substr(start, end - start);
+    const std::string_view name = parameter_name(parameter);
+    // Empty pieces come from doubled or trailing ampersands and mean nothing.
+    if (!parameter.empty() && name != "db" && name != "precision") {
+      parts.parameters.push_back(std::move(parameter));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
 // A field value as the line protocol reads it; nothing for values it cannot carry (NaN, inf).
 std::optional<std::string> field_value(const nlohmann::json& value) {
   if (value.is_string()) {
@@ -119,9 +154,12 @@
   }
   // Built once, so later requests use the options as they were here. precision=u tells the server
   // that timestamps are in microseconds, which measurement_line has to match.
+  const UriParts uri = split_uri(options_.uri);
   postdata_url_ =
       fmt::format("{}://{}:{}{}?db={}&precision=u", options_.ssl ? "https" : "http",
-                  options_.hostname, options_.port, options_.uri, query_escape(options_.dbname));
+                  options_.hostname, options_.port, uri.path, query_escape(options_.dbname));
+  // Not escaped again: as part of a URI they are percent-encoded already.
+  for (const std::string& parameter : uri.parameters) postdata_url_ += "&" + parameter;
 }
 
 // Joins the configured tags, which come first, with those of the call; nothing when there are
@@ -283,13 +321,19 @@
                       response.status);
 }
 
-// Queries go to /query at the server's root, not under options_.uri, and success is 200 here,
-// where writes expect 204. The shared headers bring the authorization along.
+// Queries go to /query at the server's root, not under the path of options_.uri, and success is
+// 200 here, where writes expect 204. The shared headers bring the authorization along.
 HttpResponse InfluxdbClient::execute_query(const std::string& query) {
   HttpRequest request;
   request.url =
       fmt::format("{}://{}:{}/query?db={}&q={}", options_.ssl ? "https" : "http", options_.hostname,
                   options_.port, query_escape(options_.dbname), query_escape(query));
+  // A measurement named without its retention policy is looked up where the writes put it. The
+  // other parameters of the URI concern writes alone.
+  const UriParts uri = split_uri(options_.uri);
+  for (const std::string& parameter : uri.parameters) {
+    if (parameter_name(parameter) == "rp") request.url += "&" + parameter;
+  }
   request.headers = postdata_headers_;
   request.ca_file = options_.ssl_ca_file;
   request.timeout = options_.timeout;
